After a restart, the image save dialog opened by IMAGEAS starts numbering again at 1 and can offer a name such as run_1.png that the folder already holds, so accepting it risks replacing an earlier chart. The offered number should be one that no PNG, SVG, PDF or JPEG image of that measurement in the offered folder already uses. With no such images there, the offered name stays as it is today.

IMAGEAS builds the offered name from the measurement's base name, or "run" when logFile is empty, and from mState.IMAGENUM + 1. It never looks into the folder. IMAGENUM counts the images since start-up and begins at 0 in every new window, while the folder that rememberedImageFolder answers is kept in the user's settings and outlives the program. The second session on the same measurement therefore offers the first session's names again. Whether the dialog asks before replacing a file depends on its implementation, but a suggested name should not lead there in the first place.

The fix is to start from IMAGENUM + 1 as today and move on while the number is taken. Checking only the .png name is not enough. The dialog offers four types, so a user who picks SVG probably ends up with the same base name and another suffix, and the image at risk is then run_1.svg. I therefore treat a number as taken when any of the suffixes png, svg, pdf, jpg or jpeg exists with that base name. The helper for this only needs QFileInfo::exists and std::any_of, so it can be a local function in this file.

Suppose logFile is empty, IMAGENUM is 0 and the folder holds run_1.png and run_2.svg. The present lines offer run_1.png, which exists. The new lines pass over 1 and 2 and offer run_3.png. If the user accepts that name and the image is written, IMAGENUM becomes 1. The next call starts at 2, finds 2 and 3 taken and offers run_4.png, where the present lines would offer run_2.png.

I considered setting IMAGENUM to the number offered instead of incrementing it. ImageClick numbers its images from the same counter, so that would make its numbers jump because of files in a folder it may not even write to. The user may also type a completely different name, in which case the offered number was never used. Keeping the increment leaves the counter's meaning alone, and it costs only a few more existence checks on the next call. A cancelled dialog still returns before the increment, so the same number is offered again if the folder has not changed. A folder that does not exist holds no files, so the search stops at once and the offered name is the present one. I keep the two arg calls for the base name and the number, so the name has the same form as before.

A test should place run_1.png and run_2.svg in the remembered folder, call IMAGEAS with a scripted dialog and expect run_3.png as the offered name. A .jpeg file deserves a case too, because its type shares one entry with .jpg. With an empty folder, the offer must remain run_1.png. A cancelled call must leave IMAGENUM at its old value, and a call with a chosen name must raise it by exactly 1, even when numbers were passed over.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace thermex::app {
+
+namespace {
+
+// Whether an image of this name (folder and base name, no suffix) is there in any format that
+// the save dialog offers.
+bool imageTaken(const QString &baseName)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
+                               QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&](const QString &suffix) { return QFileInfo::exists(baseName + '.' + suffix); });
+}
+
+} // namespace
 
 void TMAIN::ImageClick()
 {
@@ -52,11 +66,20 @@
     const QStringList types{tr("PNG image (*.png)"), tr("SVG image (*.svg)"), tr("PDF document (*.pdf)"),
                             tr("JPEG image (*.jpg *.jpeg)")};
     const QString measurement = mState.logFile.isEmpty() ? QStringLiteral("run") : QFileInfo(mState.logFile).completeBaseName();
-    const QString offered = QDir(rememberedImageFolder(mState.IMAGEDIRECTORY))
-                                .filePath(QStringLiteral("%1_%2.png").arg(measurement).arg(mState.IMAGENUM + 1));
+    const QDir folder(rememberedImageFolder(mState.IMAGEDIRECTORY));
+    const auto baseNameWith = [&](int32_t number) -> QString {
+        return folder.filePath(QStringLiteral("%1_%2").arg(measurement).arg(number));
+    };
+    // A number taken in any format (by the program before a restart) is passed over: the user may
+    // choose another type than the PNG offered.
+    int32_t number = mState.IMAGENUM + 1;
+    while (imageTaken(baseNameWith(number)))
+        ++number;
+    const QString offered = baseNameWith(number) + QStringLiteral(".png");
     const QString fileName = mDialogs.saveFileAs(this, offered, types, 0).fileName;
     if (fileName.isEmpty())
         return;
+    // Counts the image, not the numbers passed over: the user may have typed another name.
     ++mState.IMAGENUM;
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     QString error;
